The per-record benchmarks use start dates from a single day, 2024-03-09. Consecutive dates nearly always fall on the same local day, so the date reader and the step sums can reuse what they remembered from the record before. Nothing shows what a step record costs when its day differs from the previous one, although exports need not be sorted by time.

Please measure step records, and their date handling separately, for days in order, for shuffled days, and for more days than the sums can cache. Print ratios for the records and for date reading. Existing benchmarks keep their names and inputs.

The dates that the record benchmarks read all come from `dayOfStartDates`, which writes the literal `2024-03-09` into each text and varies only the hour and the minute. `phoneForm` and `otherForm` differ in the offset, `+0000` against `+00:00`, and in nothing else. Whatever the benchmarks say about a record, they say it about one calendar day in UTC, which is at most two local days.

That matters because the code being measured is built around repetition. `InstantReader` keeps the last text of the exact form together with the midnight of its date, and `StepSums` keeps a direct-mapped cache with entries for 4096 days as well as a pointer to the last entry used. Its header gives unsorted exports as the reason for a cache of that size, yet no benchmark here leaves the easiest path through it.

The first two texts of `phoneForm` show this. They are `2024-03-09 00:00:17 +0000` and `2024-03-09 00:01:17 +0000`, so the date and the offset are identical and the remembered midnight can be used again. The same holds up to `2024-03-09 23:59:17 +0000`, and also when the list starts over. A change that made a different date twice as slow to read would leave `dateByHand` and `dateAndDay` almost unchanged.

I want three more lists, each of which isolates one effect. In `nextDays` each text is one day later than the one before, so the date changes every time while the days are visited in order. `shuffledDays` has the same 4096 days in a mixed order, which takes away the regular walk through the cache. `uncachedDays` has 8192 shuffled days, twice the number of entries, so days have to displace each other.

With the new lines, `nextDays` begins with `2000-01-01 12:00:17 +0000` and `2000-01-02 12:01:17 +0000`, and ends with `2011-03-19 12:15:17 +0000`. No two neighbouring texts share a date, not even the last and the first. The shortcut for an unchanged date therefore misses in every iteration, which is the case that has no measurement today.

The 8192 days are a deliberate number. If the cache picks an entry by the day number modulo 4096, as it probably does, then day 0, which is 2000-01-01, and day 4096, which is 2011-03-20, share an entry. Each occurs once per round, so the two alternate however the list is shuffled, and each finds the other's entry in place. A list only slightly longer than 4096 would mix hits and misses in a proportion that nobody could read off the result.

The order of the days has to be settled before the texts are written. A date of 25 characters is too long for the small buffer inside a `std::string` in the common standard libraries, so each text has its own allocation. Shuffling finished strings would make the benchmark jump around the heap for its input, and that cost would be blamed on the date handling. `datesOfDays` shuffles plain day numbers and then formats them, so the texts are allocated in the order in which they are read.

The shuffle uses `std::mt19937` with a fixed seed. A random seed would give every start of the program a different order, and two runs would then differ for a reason unrelated to the code. `std::shuffle` may still produce another order with another standard library, but results from different toolchains are hardly comparable anyway.

I keep all times of these lists within the hour after 12:00 UTC. If the times ranged over the whole day, a late text of one date and an early text of the next could fall on the same local day in some time zones, and a few of the supposed day changes would vanish. With times so close together, neighbouring dates are about 24 hours apart, so they normally land on different local days wherever the benchmark runs. The minute still varies, so the time fields are not constant.

Another way would be to spread `phoneForm` itself over many days. I reject that because `recordInExactForm`, `dateAndDay` and `dateByHand` would then measure something else under the same names, and the ratio of ICU to reading by hand would shift. The single day is also a fair model of a sorted export with many records per day, so it remains the baseline against which the `nextDays` cases are divided.

The formatting moves into `dateText`, which takes a date, a minute and an offset, so both kinds of list share one pattern. For 2024-03-09, `%04d-%02u-%02u` yields the same ten characters as the present literal, and minute 75 still gives `01:15:17`. The 1440 texts of `dayOfStartDates` are therefore identical to those of today, for both offsets.

I measure at three levels, because a slow record alone does not say where the time goes. The record benchmarks go through `addRecords` with the step count type, as `recordInExactForm` probably does too. `addDates` times `StepSums::add` alone, and `readDates` times `InstantReader::instant` alone. The bodies of `dateAndDay`, `dateByHand` and `dateByIcu` move into these two helpers with their lists unchanged, so the variants cannot drift apart. `dateOfAnotherDay` needs only `nextDays`, since reading a date depends on whether it changed and not on the size of the day cache.

In `main` I add four ratios: a date of another day over one of the same day, a record of the next day over one within the same day, shuffled over ordered days, and too many days over as many as there are entries. The last pair also differs in the length of its list, so a small part of that ratio may come from reading more text from memory. The `dateAnd` variants get no ratio of their own, because their medians are printed and more lines would bury the useful ones. The price of all this is seven more benchmarks, so a full run takes noticeably longer.

There is no pass or fail to assert in a benchmark, but some things deserve a check by hand. The names in the ratio table must match the registered functions exactly, because they are plain strings that the compiler does not compare. It is also worth confirming that `dateText` reproduces the old texts for the first and last minute, and that the larger list holds 8192 distinct dates, ending its range at 2022-06-05. If the ratio for uncached days came out close to 1, I would look first at how `StepSums` chooses its entries.

@@ -1,5 +1,6 @@
 // Measures the time for one record, for the parts of its handling, and for a whole export. Dates
-// are in the form that phones write, or in another form.
+// are in the form that phones write, or in another form. They are all of one day, as in a part of an
+// export that is sorted by time, or each is of another day than the one before.
 
 #include "Ratios.h"
 #include "import/ExportReader.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,16 +29,22 @@
 
 using namespace std::chrono;
 
+// The text for second 17 of a minute of `date`. Minute 75 gives 75 / 60 = 1 and 75 % 60 = 15, so
+// for example "2024-03-09 01:15:17 +0000".
+std::string dateText(year_month_day date, int minute, const char* offset) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:17 %s",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), minute / 60, minute % 60, offset);
+    return text;
+}
+
 // The dates of one day, one for each minute.
 std::vector<std::string> dayOfStartDates(const char* offset) {
-    // Builds 1440 texts, one for each minute of 2024-03-09, each at second 17. Minute 75 gives 75
-    // / 60 = 1 and 75 % 60 = 15, so "2024-03-09 01:15:17 +0000".
+    // Builds 1440 texts, one for each minute of 2024-03-09.
     std::vector<std::string> dates;
     for (int minute = 0; minute < 24 * 60; ++minute) {
-        char text[64];
-        std::snprintf(text, sizeof text, "2024-03-09 %02d:%02d:17 %s", minute / 60, minute % 60,
-                      offset);
-        dates.emplace_back(text);
+        dates.push_back(dateText(2024y / March / 9, minute, offset));
     }
     return dates;
 }
@@ -44,6 +54,38 @@
 // otherForm.
 const std::vector<std::string> phoneForm = dayOfStartDates("+0000");
 const std::vector<std::string> otherForm = dayOfStartDates("+00:00");
+
+enum class DayOrder { byTime, shuffled };
+
+// One date in the phones' form for each of `count` successive days from 2000-01-01.
+std::vector<std::string> datesOfDays(int count, DayOrder order) {
+    // The days are shuffled before their texts are made. The texts are thus allocated in the order
+    // in which they are read, and the shuffling affects only the days.
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == DayOrder::shuffled) {
+        // The seed is fixed, so that every run has the same order.
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    }
+
+    // All times are in the hour after noon, so that dates of different days do not fall on the same
+    // local day merely because one is late and the other early.
+    const sys_days first = 2000y / January / 1;
+    std::vector<std::string> dates;
+    for (const int number : numbers) {
+        dates.push_back(dateText(first + days(number), 12 * 60 + number % 60, "+0000"));
+    }
+    return dates;
+}
+
+// The number of days for which StepSums has cache entries.
+constexpr int cachedDays = 4096;
+
+// In these lists, each date is of another day than the one before. The last list has twice as many
+// days as there are cache entries, so that days displace each other.
+const std::vector<std::string> nextDays = datesOfDays(cachedDays, DayOrder::byTime);
+const std::vector<std::string> shuffledDays = datesOfDays(cachedDays, DayOrder::shuffled);
+const std::vector<std::string> uncachedDays = datesOfDays(2 * cachedDays, DayOrder::shuffled);
 
 // Calls `once` with each of the texts in turn, repeatedly.
 template <typename Call>
@@ -99,28 +141,72 @@
 }
 BENCHMARK(recordOfOtherType);
 
+// Step records in the phones' form, each of another day than the one before.
+void recordOfNextDay(benchmark::State& state) {
+    addRecords(state, nextDays, "HKQuantityTypeIdentifierStepCount");
+}
+BENCHMARK(recordOfNextDay);
+
+void recordOfShuffledDay(benchmark::State& state) {
+    addRecords(state, shuffledDays, "HKQuantityTypeIdentifierStepCount");
+}
+BENCHMARK(recordOfShuffledDay);
+
+void recordOfUncachedDay(benchmark::State& state) {
+    addRecords(state, uncachedDays, "HKQuantityTypeIdentifierStepCount");
+}
+BENCHMARK(recordOfUncachedDay);
+
 // The work for a step record after its attributes are found: reading the date and the number, and
 // finding the day.
-void dateAndDay(benchmark::State& state) {
+void addDates(benchmark::State& state, const std::vector<std::string>& startDates) {
     // Reads the date and value texts, as a Record's step attributes would give them, and adds them
     // to a day.
     StepSums sums;
-    withEach(state, phoneForm, [&](const std::string& startDate) { sums.add(startDate, "117"); });
+    withEach(state, startDates, [&](const std::string& startDate) { sums.add(startDate, "117"); });
     benchmark::DoNotOptimize(sums.days());
 }
+
+void dateAndDay(benchmark::State& state) {
+    addDates(state, phoneForm);
+}
 BENCHMARK(dateAndDay);
 
+void dateAndNextDay(benchmark::State& state) {
+    addDates(state, nextDays);
+}
+BENCHMARK(dateAndNextDay);
+
+void dateAndShuffledDay(benchmark::State& state) {
+    addDates(state, shuffledDays);
+}
+BENCHMARK(dateAndShuffledDay);
+
+void dateAndUncachedDay(benchmark::State& state) {
+    addDates(state, uncachedDays);
+}
+BENCHMARK(dateAndUncachedDay);
+
+// Reads the dates only, without finding their days.
+void readDates(benchmark::State& state, const std::vector<std::string>& texts) {
+    InstantReader reader;
+    withEach(state, texts,
+             [&](const std::string& text) { benchmark::DoNotOptimize(reader.instant(text)); });
+}
+
 void dateByHand(benchmark::State& state) {
-    InstantReader reader;
-    withEach(state, phoneForm,
-             [&](const std::string& text) { benchmark::DoNotOptimize(reader.instant(text)); });
+    readDates(state, phoneForm);
 }
 BENCHMARK(dateByHand);
 
+void dateOfAnotherDay(benchmark::State& state) {
+    // Same form as in dateByHand, but the reader cannot reuse the midnight of the text before.
+    readDates(state, nextDays);
+}
+BENCHMARK(dateOfAnotherDay);
+
 void dateByIcu(benchmark::State& state) {
-    InstantReader reader;
-    withEach(state, otherForm,
-             [&](const std::string& text) { benchmark::DoNotOptimize(reader.instant(text)); });
+    readDates(state, otherForm);
 }
 BENCHMARK(dateByIcu);
 
@@ -231,8 +317,13 @@
     return runBenchmarks(
         argc, argv,
         {{"a date: ICU / by hand", "dateByIcu", "dateByHand"},
+         {"a date: of another day / of the same day", "dateOfAnotherDay", "dateByHand"},
          {"a record: date in another form / in the phones' form", "recordInOtherForm",
           "recordInExactForm"},
+         {"a record: of the next day / of the same day", "recordOfNextDay", "recordInExactForm"},
+         {"a record: days shuffled / in order", "recordOfShuffledDay", "recordOfNextDay"},
+         {"a record: more days than cache entries / as many", "recordOfUncachedDay",
+          "recordOfShuffledDay"},
          {"an export: days by expat / by the fast reader", "readDays", "readDaysFast"},
          {"an export: days by expat / start tags only", "readDays", "readTags"},
          {"an export: days by expat / bytes only", "readDays", "readBytes"}});
